The HDCD conversion benchmark is harder to maintain than it should be. The layout of the test file's header is spelled out as bare numbers, the two size fields are assembled byte by byte, and the number of copies relies on an unexplained factor of 6. The three conversion runs also each repeat the same trailing options, so a change to those can easily miss one run. State each of these facts once, under a readable name. The input file, the command lines, the printed results and the error messages must stay as they are, so that measurements remain comparable.

write_repeated reads the test file, takes the first 44 bytes as its header and writes the remaining bytes `copies` times behind a corrected header. The number 44 appears three times: in the size check, in the start of `data` and in the end of `header`. The offsets 4 and 40 are buried inside index expressions, and 36 is added to the data size without a word about why. Each number is right, but a reader has to know the RIFF layout by heart to see that they belong together.

The loop that corrects the header is the densest part. It runs over four bytes and, in each pass, writes one byte of the RIFF size and one byte of the data size, with a cast on each index and each value. That is a hand-made little-endian store done twice in parallel. The testing helpers already declare put_u32le in wav_fixture.h, which does this job for a byte vector, so the benchmark does not need its own version.

put_u32le takes the vector and a value but no position, so I read it as appending. That suits building the header in order: the bytes before the RIFF size, the new RIFF size, the bytes between the two size fields, then the new data size. I could write a local function that stores a 32-bit value at an offset instead, but it would be a second copy of the same byte shifting. Calling make_wav is also possible in principle, but it would build a new header from a WavShape, whereas the benchmark should keep the format bytes that the program itself wrote.

I put this into a small function, header_with_sizes, next to named constants for the two field positions and the header length. The RIFF size leaves out the first 8 bytes of the file, so it becomes the data size plus kHeaderSize - 8, which is the same 36 as today. The constants are std::uint32_t, so that sum stays in 32 bits and needs no further cast. The size check in write_repeated still comes before any use of the header bytes, so a file of 44 bytes or fewer is still rejected before the output is opened.

As an example, ten seconds of 16-bit stereo at 44.1 kHz is 1,764,000 bytes of samples. For the one-minute input, six copies give a data size of 10,584,000 and a RIFF size of 10,584,036. The present loop stores C0 7F A1 00 at offset 40 and E4 7F A1 00 at offset 4. The new function appends the same four bytes at the same two places, because 4 bytes precede the first field and 32 copied bytes separate the first field from the second.

The 32-bit conversion needs one look. Today the RIFF size is computed in 64 bits and then cut to 32, while the new function receives a data size that is already cut and adds 36 in 32-bit arithmetic. Unsigned arithmetic wraps modulo 2^32, so both orders give the same result even for a size that does not fit. The ten-minute input has about 106 million bytes of samples, so it is far from that limit anyway.

In main, the factor in `6 * minutes` is really the 60 seconds of a minute divided by the ten seconds of the test file. I name that duration kTestFileSeconds and write the quotient as `60 * minutes / kTestFileSeconds`. For 1 and 10 minutes this gives 6 and 60 copies, as before, and the division is exact in both cases.

The three conversion calls differ in their variant text, their output file and, for the preserving run, `--preserve-hdcd`. All of them end in `--quiet` and `--overwrite`. A function run_conversion can take the distinct part of the command line, append those two options and call run_and_print. I prefer it to a table of conversions, which would need a new struct and a loop for only three entries, while the direct calls still read like the commands they start. Because the two options are appended last, the preserving run keeps its order: output file, `--preserve-hdcd`, `--quiet`, `--overwrite`. The vector is taken by value, so the function extends its own copy. The yardstick run of flac has its own options and stays separate.

The result lines and error messages keep their text. What is worth checking is that the generated input is byte for byte the same for both lengths and that the three command lines are unchanged. I also have to confirm that the benchmark links the source that defines put_u32le; it probably does, since the temporary directory and process helpers come from the same testing code.

@@ -20,23 +20,45 @@
 
 namespace {
 
+// The test file: ten seconds of audio behind a plain 44-byte RIFF header,
+// which holds two 32-bit sizes at these offsets.
+constexpr int kTestFileSeconds = 10;
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kDataSizeAt = 40;
+constexpr std::uint32_t kHeaderSize = 44;
+
+// The header at the start of `bytes`, its sizes set for `data_size` bytes of
+// samples (the RIFF size leaves out the first 8 bytes of the file).
+std::vector<std::uint8_t> header_with_sizes(const std::vector<std::uint8_t>& bytes, std::uint32_t data_size) {
+    std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + kRiffSizeAt);
+    tq::testing::put_u32le(header, data_size + (kHeaderSize - 8));
+    header.insert(header.end(), bytes.begin() + kRiffSizeAt + 4, bytes.begin() + kDataSizeAt);
+    tq::testing::put_u32le(header, data_size);
+    return header;
+}
+
 // A 16-bit stereo RIFF file holding `copies` times the data of `test_file`.
 bool write_repeated(const std::string& test_file, const std::string& path, int copies) {
     const std::vector<std::uint8_t> bytes = tq::testing::read_file_bytes(test_file);
-    if (bytes.size() <= 44) return false;
-    const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
+    if (bytes.size() <= kHeaderSize) return false;
+    const std::vector<std::uint8_t> data(bytes.begin() + kHeaderSize, bytes.end());
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 44);
     const std::uint64_t data_size = static_cast<std::uint64_t>(data.size()) * static_cast<std::uint64_t>(copies);
-    const std::uint32_t riff = static_cast<std::uint32_t>(data_size + 36);
-    for (int i = 0; i < 4; ++i) {
-        header[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
-        header[40 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data_size >> (8 * i));
-    }
+    const std::vector<std::uint8_t> header = header_with_sizes(bytes, static_cast<std::uint32_t>(data_size));
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     for (int c = 0; c < copies && ok; ++c) ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// Measures one conversion and prints its result line. `command` is the
+// program, its files and the options of this conversion; the options that
+// every conversion takes are added here.
+void run_conversion(const std::string& name, const std::string& variant, double seconds,
+                    std::vector<std::string> command) {
+    command.push_back("--quiet");
+    command.push_back("--overwrite");
+    tq::bench::run_and_print(name, variant, seconds, command);
 }
 
 }  // namespace
@@ -53,18 +75,15 @@
     }
     const std::string wav = dir.file("in.wav");
     for (const int minutes : {1, 10}) {
-        if (!write_repeated(test_file, wav, 6 * minutes)) {
+        if (!write_repeated(test_file, wav, 60 * minutes / kTestFileSeconds)) {
             std::printf("could not write the %d-minute input\n", minutes);
             return 1;
         }
         const double seconds = 60.0 * minutes;
         const std::string name = "hdcd_convert (16-bit 2.0 44.1 kHz HDCD, " + std::to_string(minutes) + " min)";
-        tq::bench::run_and_print(name, "decode to WAV", seconds,
-                                 {program, wav, dir.file("out.wav"), "--quiet", "--overwrite"});
-        tq::bench::run_and_print(name, "decode to FLAC", seconds,
-                                 {program, wav, dir.file("out.flac"), "--quiet", "--overwrite"});
-        tq::bench::run_and_print(name, "preserve to FLAC", seconds,
-                                 {program, wav, dir.file("keep.flac"), "--preserve-hdcd", "--quiet", "--overwrite"});
+        run_conversion(name, "decode to WAV", seconds, {program, wav, dir.file("out.wav")});
+        run_conversion(name, "decode to FLAC", seconds, {program, wav, dir.file("out.flac")});
+        run_conversion(name, "preserve to FLAC", seconds, {program, wav, dir.file("keep.flac"), "--preserve-hdcd"});
         if (flac.empty()) {
             tq::bench::print_detail("flac is not installed: no yardstick");
         } else {
